The box for a refused save or deletion and the box for a failed copy each hold their own wording of how a library update replaced the part type. A correction to one can miss the other. Keep that shared explanation once, with both boxes reading exactly as today.

Two boxes tell the user that an update of a library deleted a part type and stored it anew: one after a refused save or deletion, the other after a copy that found its source gone. Both begin with the same sentence, "The part type '%1' was replaced %2: an update of the library '%3' deleted it and stored it anew." Both also compute a local `when` from `waited`, and its false branch is the same text, "after the editor showed it". The true branch differs: "while this write waited" in one box and "while the copy waited" in the other. What follows the sentence belongs to each command.

I put the shared sentence and the choice of `when` into a small function in the anonymous namespace, `PtypeReplacedText`. It takes the name, the library, the command's own waiting phrase and `waited`. A free function is enough because the sentence needs nothing from the form, so the class declaration stays as it is. I do not merge the two boxes completely: their titles, their advice and what they say was not done differ, and a shared function would need a parameter for each of these.

The risk is in the placeholders and the spacing. The function fills its three placeholders in one `arg` call, so a part type name that contains "%2" is still inserted literally. Its result is then concatenated and never passed through `arg` again. In the save and deletion box, `nothing` moves from %4 to %1 of a separate literal. The shared text ends with a space, so the sentence that follows joins as before.

Take a copy of 'R10' from library 'common' with `waited` true. The present lines give "The part type 'R10' was replaced while the copy waited: an update of the library 'common' deleted it and stored it anew. Nothing was copied. ...", and the new lines give the same string. For a refused save with `waited` false, both give "... was replaced after the editor showed it: ...". A test should compare the full text of both boxes for both values of `waited`, since a lost space or a swapped name and library would show only there.

@@ -33,6 +33,16 @@
 const QString kRightDelete = QStringLiteral("Part Editor-Delete");
 const QString kRightCopy = QStringLiteral("Part Editor-Copy");
 const QString kRightSaveToPads = QStringLiteral("Part Editor-Save To Pads");
+
+// How a box begins that tells of a part type replaced by an update of its library: `waiting` words
+// the command's wait for that update (`waited`); else it was replaced before the command began.
+QString PtypeReplacedText(const QString& name, const QString& library, const QString& waiting, bool waited)
+{
+    const QString when = waited ? waiting : QStringLiteral("after the editor showed it");
+    return QStringLiteral("The part type '%1' was replaced %2: an update of the library '%3' deleted it and stored it "
+                          "anew. ")
+        .arg(name, when, library);
+}
 
 } // namespace
 
@@ -263,10 +273,8 @@
         if (!deleting)
             m_unsaved = UnsavedEntry{lngPtypeID, txbAttrNm, txbAttrVal};
         // Said as it happened: during this write's wait for that update, or before the write began.
-        const QString when = waited ? QStringLiteral("while this write waited") : QStringLiteral("after the editor showed it");
-        MsgBox(QStringLiteral("The part type '%1' was replaced %2: an update of the library '%3' deleted it and stored it "
-                              "anew. The editor now shows it as that update stored it, and %4. ")
-                       .arg(name, when, library, nothing)
+        MsgBox(PtypeReplacedText(name, library, QStringLiteral("while this write waited"), waited)
+                   + QStringLiteral("The editor now shows it as that update stored it, and %1. ").arg(nothing)
                    + (deleting ? QStringLiteral("Delete '%1' again to delete it from the part type as it is now.").arg(entry)
                                : QStringLiteral("The value you typed for '%1' is still in the box: Save stores it over "
                                                 "the update's value.")
@@ -738,11 +746,9 @@
 {
     const QString library = EntryValue(QStringLiteral("Library"));
     if (FollowReplacedPtype()) {
-        const QString when = waited ? QStringLiteral("while the copy waited") : QStringLiteral("after the editor showed it");
-        MsgBox(QStringLiteral("The part type '%1' was replaced %2: an update of the library '%3' deleted it and stored it "
-                              "anew. Nothing was copied. The editor now shows it as that update stored it: Copy as New "
-                              "copies it.")
-                   .arg(source, when, library),
+        MsgBox(PtypeReplacedText(source, library, QStringLiteral("while the copy waited"), waited)
+                   + QStringLiteral("Nothing was copied. The editor now shows it as that update stored it: Copy as New "
+                                    "copies it."),
                MsgButtons::OK, QStringLiteral("Copy failure..."));
         emit changed();
         return;
